PrefixTablesRoundTrip only checks that a typed word survives the trip to the index form and back. It never looks at the index form itself, and it skips the "." and "4" tables completely. A converter that left words unchanged in both directions would pass. The tests should check the index form of every key in every prefix table against what the table says. They should also check that index-form words of the "@", "^" and "5" tables come back as typed inside marked entry spans. The round trip for those three tables must stay as strict as it is today.

PrefixTablesRoundTrip walks kPrefixTables, skips any table whose prefix is not "@", "^" or "5", and for each remaining key builds a two-character word from the prefix and the key. It passes that word to JapaneseIndexForm, passes the result to DisplayForm, and compares the outcome with the typed word. The index form appears in the failure message, but no check is made on it.

That leaves two weaknesses. The first is that a round trip only proves that the two functions agree with each other. If JapaneseIndexForm and DisplayForm both returned their argument unchanged, typed "@*" would give "@*" and then "@*" again, and the present check would pass. The second is that the skip happens before anything is computed, so for the "." and "4" tables this test does not even call JapaneseIndexForm. A mistake in their middle text would go unnoticed here. The search depends on the index form, so that intermediate value deserves a check of its own.

The expected value can come from IndexFormTables.h. Each PrefixTable holds its keys, two pair characters per key, and a middle that is written between those two characters. For key number i the index form is therefore the pair character at 2 * i, then the middle, then the pair character at 2 * i + 1. I put this rule in a small helper, TableIndexForm, because both the direct check and the span check need it. I could instead write all the index forms out as literals, but that would duplicate the header, and every table change would have to be made twice.

The limit of this choice is that the converter probably reads the same tables. A wrong character in a table would then change the expected and the actual value together. What the new check pins is how a table is applied: which pair belongs to which key, where the middle goes, and that every prefix is handled. That is exactly what the round trip leaves open, so I accept the limit.

Some values make the difference concrete. For typed ".N" the present lines reach the continue and check nothing. The new lines expect "Q2^+", since the first pair of that table is "Q+" and its middle is "2^". For "4U", the fifth key of its table, the pair is "TC" and the middle is "1^", so the expected index form is "T1^C". For "@*" the expected form is "<^/", and the existing comparison with the typed word still follows. With the two do-nothing functions from above, "@*" would now fail at the first comparison.

The round trip itself has to stay limited to the same three prefixes. kDisplayPairs is described as being built from the "@" and "5" tables, and I have no documented expectation for how words of "." and "4" are displayed, so asking for their return would be a guess. The prefix condition moves into ReturnsAsTyped and is now tested after the index form has been compared. That way the other two tables get the forward check without any claim about their display form, and the three tables lose nothing.

Indexing by position also calls for a check on the table's shape. An ASSERT_EQ that pairs holds twice as many characters as keys stops the test with a clear message if someone adds a key without its pair. TableIndexForm also uses at() on the pairs, so the span test, which does not repeat the size check, would fail with an exception instead of reading past the end of a short table.

The new span test builds one entry text per returning table, with one marked span for each key. For "@*" the piece "#:/X 33O<^/#/: " has to become "#:/X 33O@*#/: ". Its input comes from TableIndexForm and not from JapaneseIndexForm, so a fault in the forward conversion cannot disguise one in ConvertIndexSpans. Putting all keys into one text also checks that conversion continues past the first span, and that the "X " before each arrow and the blank between spans remain.

I keep these as loops over kPrefixTables so that a key added to a table is covered without touching the tests. The failure messages name the typed word or the table's prefix, because an entry text with a span for every key is hard to read alone. The only other changes are the standard headers for std::size_t and std::u16string, and an opening comment that now mentions the index form.

@@ -1,4 +1,5 @@
-// Search keys by dictionary kind and the display form of index-form words.
+// Search keys by dictionary kind, the index form of words with a prefix sign and the display form
+// of index-form words.
 #include "SearchKeyConverter.h"
 #include "IndexFormTables.h"
 #include "TestData.h"
@@ -7,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace taclex {
 namespace {
 
 using test::Wide;
 using tiv::test::Utf8;
+
+// The index form of key i by its table: the key's pair with the table's middle between the two.
+std::u16string TableIndexForm(const PrefixTable& table, std::size_t i)
+{
+    return table.pairs.at(2 * i) + std::u16string(table.middle) + table.pairs.at(2 * i + 1);
+}
+
+// The tables whose words are asked to come back from their index form as typed.
+bool ReturnsAsTyped(const PrefixTable& table)
+{
+    return table.prefix == u'@' || table.prefix == u'^' || table.prefix == u'5';
+}
 
 TEST(SearchKeyConverter, KeysByDictionary)
 {
@@ -32,16 +48,19 @@
     }
 }
 
-// Every key of the "@", "^" and "5" tables comes back from its index form as typed.
+// Every key of every table gets the index form its table gives, and every key of the "@", "^" and
+// "5" tables comes back from it as typed.
 TEST(SearchKeyConverter, PrefixTablesRoundTrip)
 {
     for (const PrefixTable& table : kPrefixTables) {
-        // The tables of other prefixes are skipped; the round trip is asked for these three alone.
-        if (table.prefix != u'@' && table.prefix != u'^' && table.prefix != u'5') continue;
-        for (char16_t key : table.keys) {
+        ASSERT_EQ(table.pairs.size(), 2 * table.keys.size()) << Utf8(std::u16string(1, table.prefix));
+        for (std::size_t i = 0; i < table.keys.size(); ++i) {
             // What a user types is two characters, the prefix and a key of its table.
-            const CString typed(std::u16string { table.prefix, key });
+            const CString typed(std::u16string { table.prefix, table.keys[i] });
             const CString index = SearchKeyConverter::JapaneseIndexForm(typed);
+            EXPECT_EQ(index, CString(TableIndexForm(table, i))) << Utf8(typed.str());
+            // The round trip is asked for three of the tables alone.
+            if (!ReturnsAsTyped(table)) continue;
             EXPECT_EQ(SearchKeyConverter::DisplayForm(index), typed)
                 << Utf8(typed.str()) << " -> " << Utf8(index.str());
         }
@@ -65,6 +84,22 @@
         EXPECT_EQ(SearchKeyConverter::ConvertIndexSpans(CString(text)), CString(expected)) << Utf8(text);
 }
 
+// One entry text for each table, with a span for each of its keys. The index forms are taken from
+// the table, so that the test does not rest on JapaneseIndexForm.
+TEST(SearchKeyConverter, IndexSpansOfPrefixTables)
+{
+    for (const PrefixTable& table : kPrefixTables) {
+        if (!ReturnsAsTyped(table)) continue;
+        std::u16string text, expected;
+        for (std::size_t i = 0; i < table.keys.size(); ++i) {
+            text += u"#:/X 33O" + TableIndexForm(table, i) + u"#/: ";
+            expected += u"#:/X 33O" + std::u16string { table.prefix, table.keys[i] } + u"#/: ";
+        }
+        EXPECT_EQ(SearchKeyConverter::ConvertIndexSpans(CString(text)), CString(expected))
+            << "table " << Utf8(std::u16string(1, table.prefix));
+    }
+}
+
 TEST(SearchKeyConverter, RemoveCharByLowByte)
 {
     // Characters are compared by their low byte only. U+0120 has the low byte 0x20, the same as a
